The batch pick of charge items on a receipt is tested for one outcome: all three items end up on the receipt. Please extend the coverage. Ticking some of the items should add just those, whether the receipt is new, pre-filled from a reminder or already saved. The line menu's 批量选择收费项目 should be covered as well as F2. With 连续选择 on, the picker should stay open between picks and still add an item once. When no picker is installed, the clerk should get one message and the lines should stay as they are.

The present check of the batch pick ends with three items listed in the picker and the items 1, 2 and 3 on the receipt. That proves an item already on the receipt is not added again. It says little about ticks, because a picker that ignored them and added whatever it lists would give the same sorted result. Listed and ticked are the same set there, so the test cannot tell them apart.

Other promises of the picker are just as easy to break. As I know the program, 选择 inserts a line for each ticked item that is not yet a line, and it closes the dialog unless 连续选择 is ticked. The line menu has its own entry for the pick, N11. The frame also keeps the picker behind `BatchPicker()`, and when that function is empty, F2 reports that it is not installed. These are the behaviours a clerk relies on, so I want them pinned here.

Most of the new cases need the same steps inside a modal dialog: wait for the list, tick certain rows, press 选择. Copying that lambda into each test would be long, and each copy could hang in its own way. I put the steps into one helper, `PickWhenOpen`, which takes a list of rounds. A round is the list of item ids to tick before one press of 选择, so a single pick is simply one round.

The helper chooses rows by `chargeitemid` and not by row number. A fixed row number would depend on the order in which the picker sorts its page, which these tests do not care about. It also sets the tick of each listed row to true or false in each round, so a tick left over from the previous round cannot leak into the next. I assume the picker's page carries `chargeitemid` under that name, since that is the key column of the charge items and a column of the receipt lines. If it did not, the count of ticked rows would differ from the size of the round and the helper would fail at once.

The helper derives 连续选择 from the rounds: it is on while another round follows and off for the last one. After each 选择 it expects the dialog to be visible exactly when another round follows. That covers both halves of the rule, staying open and closing. It also means `CheckBox1` is unticked at the last pick, so nothing is left switched on should the program remember that box.

A failed assertion inside a modal dialog needs care. An `ASSERT` merely returns from the lambda, the dialog stays open, and the test waits in its event loop without end. I therefore create a `qScopeGuard` first that rejects the picker if it is still visible when the lambda ends. On the normal path the last round has already closed the dialog, so the guard does nothing.

Take a receipt for house 3-0601, which starts with item 1, and tick item 3 alone. The correct result is items 1 and 3. A picker that added everything it lists would give 1, 2 and 3. The present check expects exactly 1, 2 and 3 and would accept that picker, whereas the new menu test expects 1 and 3 and rejects it. I run this case through `MenuItem(f, "N11")`, so the menu entry is covered at the same time.

For repeated picking I use two rounds on the same house: first item 2, then items 2 and 3. After the first round the receipt should hold 1 and 2, and after the second 1, 2 and 3. The overlap is deliberate. Item 2 was added by the same open picker, so the second round shows that the picker compares with the lines as they are now and not as they were when it opened. Recording the items after each round also shows that a pick reaches the receipt while the dialog is still open.

A saved receipt deserves its own case, because its lines come from the database and its additions have to be saved as new rows. The stored receipt has one line, item 3 with quantity 2. Ticking 1 and 3 should leave items 1 and 3, with item 1 marked `Inserted` and item 3 still at quantity 2. I do not assert that the stored line's status is `Unchanged`, since that is a stricter claim about the frame than this case needs.

The reminder test already ends with a receipt pre-filled with the water line, starting at the reading 1234.5. I continue from there and tick items 1 and 2. The receipt should then hold both items once, and the water line should still start at 1234.5. If the picker replaced the pre-filled line with a fresh one, the continued reading would probably be lost, and this check would catch it. I look the water line up by its item id, because the new line may be inserted before it.

For the missing picker I empty `BatchPicker()` for the length of one test and restore it with a scope guard. The function is static, so leaving it empty would spoil later tests in the same process. F2 should then produce exactly one message, the menu entry should produce the same one, and the receipt should still hold item 1 alone.

I do not spell out the text of that message in the new test. The history button uses 该功能尚未安装！ for its missing window, and the batch pick probably uses the same words, but that still has to be checked. Comparing the menu's message with F2's and requiring a single message pins down the behaviour without guessing the wording.

Several of these checks care about which items are present and not about their order, and the F2 test already sorts its list for that reason. I move the sorting and its explanation into a small `SortedItemsOf` next to the picker helper and let the F2 test use it. Its expectation stays the same three ids, so that test loses nothing. The comment at the top of the file should also say that the batch pick is now covered from the line menu too.

The new cases use the houses, items and window helpers of the existing fixture, and each new test picks a house at most once. I avoid a second house search within a test because I am not sure the shared lookup clears its search box between openings. The two extra includes for standard headers and `QScopeGuard` cover what the helper names directly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The receipt entry's keys and commands: F2's batch pick, the Enter walk
-// through the header, the boxes the settings and rights paint and lock,
+// The receipt entry's keys and commands: the batch pick by F2 and by the line
+// menu, the Enter walk through the header, the boxes the settings and rights
+// paint and lock,
 // 表格列配置, the reminder pre-fills and the two exports of the line menu.
 #include "receiptentry_fixture.h"
 
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,48 @@
 QAction *MenuItem(TFrm_SS_SaleInfo1 *f, const char *name)
 {
     return f->detailMenu()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The same sorted, for tests that assert which items are present and not the order the lines were
+// added in.
+QStringList SortedItemsOf(const MemTable &lines)
+{
+    QStringList out = ItemsOf(lines);
+    out.sort();
+    return out;
+}
+
+// Drives the next batch picker, one 选择 per round: ticks the items of the round and no others.
+// 连续选择 is on while another round follows, so the last round closes the picker. `afterRound`
+// runs after each 选择.
+std::unique_ptr<QTimer> PickWhenOpen(const QList<QStringList> &rounds, const std::function<void()> &afterRound = {})
+{
+    return WhenModalOpens<TFrm_Clt_GoodsSel1>([rounds, afterRound](TFrm_Clt_GoodsSel1 *w) {
+        // A check that fails below must not leave the modal picker open: the test would never go on.
+        const auto closing = qScopeGuard([w] {
+            if (w->isVisible())
+                w->reject();
+        });
+        auto *grid = w->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        auto *goOn = w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        ASSERT_TRUE(grid && goOn);
+        for (int i = 0; i < rounds.size(); ++i) {
+            ASSERT_TRUE(WaitFor([w] { return !w->isBusy() && w->FDM_Master1.isActive(); }));
+            const bool more = i + 1 < rounds.size();
+            goOn->setChecked(more);
+            int ticked = 0;
+            for (int row = 0; row < w->FDM_Master1.rowCount(); ++row) {
+                const bool tick = rounds[i].contains(w->FDM_Master1.value(row, u"chargeitemid").toString());
+                grid->setTicked(row, tick);
+                ticked += tick ? 1 : 0;
+            }
+            ASSERT_EQ(ticked, rounds[i].size()) << "round " << i;
+            w->onPickItems();
+            EXPECT_EQ(w->isVisible(), more) << "round " << i;
+            if (afterRound)
+                afterRound();
+        }
+    });
 }
 
 } // namespace
@@ -55,11 +102,8 @@
     // All three items are listed, yet the sorted result below holds "1" only once, so the
     // already-present item was not added again.
     EXPECT_EQ(shown, 3);
-    QStringList items = ItemsOf(f->FDM_Detail1);
-    // Sorted because only which items are present is asserted, not the order the lines were added
-    // in.
-    items.sort();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(SortedItemsOf(f->FDM_Detail1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // the added lines went through the frame's line rule
     for (int row = 0; row < f->FDM_Detail1.rowCount(); ++row) {
         if (f->FDM_Detail1.value(row, u"chargeitemid").toInt() == 3) {
@@ -67,6 +111,48 @@
             // frame rather than left empty.
             EXPECT_DOUBLE_EQ(f->FDM_Detail1.value(row, u"amt").toDouble(), 20);
         }
+    }
+}
+
+TEST_F(ReceiptEntry, TheMenusBatchPickAddsOnlyTheTickedItems)
+{
+    TFrm_SS_SaleInfo1 *f = newReceipt();
+    ASSERT_NE(f, nullptr);
+    pickHouse(f, QStringLiteral("3-06")); // carries 物业费 only
+    auto picker = PickWhenOpen({QStringList{QStringLiteral("3")}});
+    MenuItem(f, "N11")->trigger();
+    // Item 2 was listed but not ticked.
+    EXPECT_EQ(SortedItemsOf(f->FDM_Detail1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+// 连续选择 keeps the picker open: each 选择 reaches the receipt at once, and an
+// item the same picker added before is not added again.
+TEST_F(ReceiptEntry, TheBatchPickGoesOnWhileContinuousPickingIsTicked)
+{
+    TFrm_SS_SaleInfo1 *f = newReceipt();
+    ASSERT_NE(f, nullptr);
+    pickHouse(f, QStringLiteral("3-06"));
+    QStringList held;
+    auto picker = PickWhenOpen({QStringList{QStringLiteral("2")}, QStringList{QStringLiteral("2"), QStringLiteral("3")}},
+                               [&held, f] { held << SortedItemsOf(f->FDM_Detail1).join(QStringLiteral(",")); });
+    MenuItem(f, "N11")->trigger();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("1,2"), QStringLiteral("1,2,3")}));
+}
+
+TEST_F(ReceiptEntry, TheBatchPickAddsNewLinesToASavedReceipt)
+{
+    const auto w = openEditWindow(saveOneOffReceipt());
+    MemTable &lines = w->Frame->FDM_Detail1;
+    ASSERT_EQ(ItemsOf(lines), QStringList{QStringLiteral("3")});
+    auto picker = PickWhenOpen({QStringList{QStringLiteral("1"), QStringLiteral("3")}});
+    MenuItem(w->Frame, "N11")->trigger();
+    EXPECT_EQ(SortedItemsOf(lines), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // The stored line keeps its quantity; the other is a new row for the next 保存.
+        if (lines.value(row, u"chargeitemid").toInt() == 3)
+            EXPECT_DOUBLE_EQ(lines.value(row, u"qty").toDouble(), 2);
+        else
+            EXPECT_TRUE(lines.rowStatus(row) == MemTable::RowStatus::Inserted);
     }
 }
 
@@ -271,6 +357,14 @@
     ASSERT_TRUE(idle(f));
     // House row 2 of house 7 holds endqty 1234.5, so the new water line starts from that reading.
     EXPECT_DOUBLE_EQ(f->FDM_Detail1.value(0, u"startqty").toDouble(), 1234.5);
+    // the batch pick completes the pre-filled receipt and leaves the metered line as it was
+    auto picker = PickWhenOpen({QStringList{QStringLiteral("1"), QStringLiteral("2")}});
+    MenuItem(f, "N11")->trigger();
+    EXPECT_EQ(SortedItemsOf(f->FDM_Detail1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    for (int row = 0; row < f->FDM_Detail1.rowCount(); ++row) {
+        if (f->FDM_Detail1.value(row, u"chargeitemid").toInt() == 2)
+            EXPECT_DOUBLE_EQ(f->FDM_Detail1.value(row, u"startqty").toDouble(), 1234.5);
+    }
 }
 
 TEST_F(ReceiptEntry, TheLineMenuExportsTheNoticeAndTheLines)
@@ -314,6 +408,25 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("      #1、垃圾清运费 X 2")));
 }
 
+// With no batch picker installed, F2 and the menu item show one message and
+// leave the lines alone.
+TEST_F(ReceiptEntry, WithoutABatchPickerTheOperatorIsToldAndNothingIsAdded)
+{
+    TFrm_SS_SaleInfo1 *f = newReceipt();
+    ASSERT_NE(f, nullptr);
+    pickHouse(f, QStringLiteral("3-06"));
+    auto &picker = TFrm_SS_SaleInfo1::BatchPicker();
+    // The picker is shared by all frames, so it is put back for the tests that follow.
+    const auto restore = qScopeGuard([&picker, installed = picker] { picker = installed; });
+    picker = nullptr;
+    auto *grid = child<DataGrid>(f, "cxGrid2");
+    grid->setFocus();
+    const QStringList said = boxes.run([&] { QTest::keyClick(grid, Qt::Key_F2); });
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(boxes.run([&] { MenuItem(f, "N11")->trigger(); }), said);
+    EXPECT_EQ(ItemsOf(f->FDM_Detail1), QStringList{QStringLiteral("1")});
+}
+
 // 业主历史收据 hands the picked house to the history window the receipt queries
 // register; without it the operator is told it is not installed.
 TEST_F(ReceiptEntry, TheHistoryButtonOpensTheHousesReceipts)
